The active-order tests check loading, closing and registering through the list box and the bytes of the list file. They never ask `CommessaInElencoAttive`, the function that tells the rest of the program whether an order is in production. If its answer drifted from the list file, these tests would still pass. Please cover it: its answer after orders are closed by hand or at their end, around a registration, and when the list file is missing. Also cover exact name matching, the last slot, an empty name, and a list file changed since the last load.

The active-order list has one question that the rest of the program can put to it by name: does a slot hold this order file? That is `CommessaInElencoAttive`. Its declaration promises true when a slot of the list names the order file, compared exactly, and never true for an empty name. The tests I am about to extend check the list box rows, the table entries and the bytes of the list file, but they do not ask that question.

The gap matters because the lookup is a separate reader of the same slots. `ChiudiCommessa` can write "No" correctly and the list box can lose its row, while the lookup still gives a wrong answer for some other reason, such as a loose comparison or a loop that ends one slot early. None of the present assertions would notice, because none of them goes through the lookup.

I see two ways to cover it. One is a separate group of cases with its own slot lists. The other is to add the question to the tests that already drive the list through its changes. I want both, because they answer different things. The separate cases pin down the matching rule, while the existing tests pin down that the answer changes when an order is closed or registered.

For closing by hand, the test already loads A.cms and B.cms and then closes A.cms. I ask the lookup for A.cms just before the close and expect true, then ask again and expect false, with B.cms still true. The check before the close is important: a lookup that always answered false would otherwise pass the check on A.cms after the close.

For the recorder's step, each case of `Scadenze` has one order in slot 0 and a flag `chiusa` that says whether the slot turns into "No". The lookup must therefore give the opposite of `chiusa` after the step. When `chiusa` is true the file reads Comm0=No, and today that is the only thing checked; with the new line the lookup for the same name must also give false. When `chiusa` is false the slot keeps the name and the lookup must give true. The comment above that test says how the result is read, so I extend it to mention the lookup.

The test with two orders expiring together is a good place for the same question, since the list changes twice. After the first step the rows are B.cms and C.cms, so A.cms must be gone for the lookup while the other two are still found. After the second step only C.cms is left. This also covers a list whose first slots are closed while a later one is still in use.

Registration gives the most from a small addition. Before `RegistraCommessaAttiva` runs, the lookup must be true exactly when the expected outcome is `GiaElencata`. Afterwards it must be true unless the outcome is `NessunPosto`. Both expectations follow from `c.esito`, so the case structure needs no new field. The outcome `Errore` does not come into it, because these cases expect the other three outcomes.

Take the case `maiuscole_contano`, where the only slot holds "b.cms" and the order is "B.cms". Today the test checks that the outcome is `Registrata` and that slot 1 receives the name. With the new checks the lookup for "B.cms" must first give false, because letter case counts, and then true once slot 1 holds it. A lookup that ignored case would pass today and fail on the first of these two checks. In `tutti_pieni`, where 51 slots are full, it must give false both before and after.

The matching rule itself goes into a parameterised group built like the registration cases, with a slot list, a name and the expected answer. It needs no order files, since the question concerns slots only. The names that must not match are the near misses: another letter case, a name that is only the tail of a listed one, and a name without its extension. A padded slot must match, because values in this file layout are trimmed when they are read.

The bounds deserve their own pair of cases. The list has slots 0 to 50, so with `Pieni(51)` the name X50.cms sits in the last slot and must be found. With `Pieni(52)` the file also holds a Comm51 line with X51.cms, which is not a slot, so the answer must be false. Together the two cases catch a loop that stops one slot early and one that runs one slot too far.

An empty name gets a test of its own. With no list file, or with only slot 0 in use, a plain comparison of an empty name with an unused slot would come out equal, and the lookup would claim that such an order is in production. The declaration rules this out explicitly. I pass a default `QString` there and ask once without the file and once with it.

The lookup is also documented in terms of the slots, not of the list box that mirrors them. To show the difference I load a list with A.cms, rewrite the file with B.cms and C.cms, and do not reload. The list box still shows A.cms, but the lookup must deny A.cms and find the other two. The second list is deliberately longer than the first: the profile reader keeps a parsed file while its identity, size and times are unchanged, so two quick writes of equal length could make the test unreliable.

The last test follows one slot through reuse. B.cms is closed in slot 1, D.cms takes that slot, and B.cms registered again goes to slot 3. At each point the lookup has to agree, including the moment when D.cms is listed and B.cms is not. I read the two slots back by key with `LeggiChiaveFile`, as the registration test does, because the layout of the whole file is not what this test is about.

A question must not write anything either, so the parameterised test also compares the file before and after, and checks that a missing list file stays missing. The test of a missing file gains one check that the stale name "vecchia" is not found. The present assertions all stay as they are, and the opening comment gains the new subject. Everything I expect comes from the declared contract or from checks already made here, so I expect the program to meet it without any change of its own.

@@ -1,5 +1,6 @@
 // The active-order list: loading the list box and the table, closing an order
-// by hand or at its end, and registering an order in a slot.
+// by hand or at its end, registering an order in a slot, and asking whether a
+// slot names an order.
 #include <gtest/gtest.h>
 
 #include "banco_commesse.h"
@@ -50,6 +51,7 @@
     CaricaCommesseAttive();
     EXPECT_EQ(commessa().lstActiveOrder.ListCount(), 0);
     EXPECT_TRUE(CommessaAttiva()[0].NomeCommessaAttiva.isEmpty());
+    EXPECT_FALSE(CommessaInElencoAttive("vecchia"));
 }
 
 // A has mode 0 and no end, so closing it writes the step moment 09-03-26 07:05:30 in the clock
@@ -61,7 +63,11 @@
     Ordine("A.cms", "MFC=0\r\nFine commessa=\r\n");
     Ordine("B.cms", "MFC=2\r\nFine commessa=10/03/26 08.00.00\r\n");
     CaricaCommesseAttive();
+    EXPECT_TRUE(CommessaInElencoAttive("A.cms"));
     ChiudiCommessa("A.cms");
+    // The closed order is no longer named by any slot; the other one still is.
+    EXPECT_FALSE(CommessaInElencoAttive("A.cms"));
+    EXPECT_TRUE(CommessaInElencoAttive("B.cms"));
     EXPECT_EQ(LeggiOrdine("A.cms"), "[DATI PRINCIPALI]\r\nCommessa=A.cms\r\nMFC=0\r\nFine commessa=09-03-26 07:05:30\r\n");
     EXPECT_EQ(FileElenco(), "[COMMESSE ATTIVE]\r\nComm0=No\r\nComm1=B.cms\r\n");
     EXPECT_EQ(Righe(commessa().lstActiveOrder), QStringList({"B.cms"}));
@@ -100,7 +106,7 @@
 class Scadenze : public CommesseAttive, public ::testing::WithParamInterface<CasoScadenza> {};
 
 // Each case holds one order in slot 0 and runs one recording step at adesso_. The whole result is
-// read from the list file.
+// read from the list file, by its bytes and by the lookup of the order's name.
 TEST_P(Scadenze, AStepClosesExactlyTheExpiredOrders) {
     const CasoScadenza& c = GetParam();
     const QString nome = QString(c.nome) + ".cms";
@@ -109,6 +115,7 @@
     CaricaCommesseAttive();
     ChiudiCommesseScadute(adesso_);
     EXPECT_EQ(FileElenco(), "[COMMESSE ATTIVE]\r\nComm0=" + QByteArray(c.chiusa ? "No" : nome.toUtf8()) + "\r\n");
+    EXPECT_EQ(CommessaInElencoAttive(nome), !c.chiusa);
 }
 // The end must lie strictly before the step, so an end equal to adesso_ keeps the order. Modes 0
 // and 1 never close. A missing, empty or non-numeric mode counts as automatic. An automatic order
@@ -141,8 +148,13 @@
     CaricaCommesseAttive();
     ChiudiCommesseScadute(adesso_);
     EXPECT_EQ(Righe(commessa().lstActiveOrder), QStringList({"B.cms", "C.cms"}));
+    EXPECT_FALSE(CommessaInElencoAttive("A.cms"));
+    EXPECT_TRUE(CommessaInElencoAttive("B.cms"));
+    EXPECT_TRUE(CommessaInElencoAttive("C.cms"));
     ChiudiCommesseScadute(adesso_);
     EXPECT_EQ(Righe(commessa().lstActiveOrder), QStringList({"C.cms"}));
+    EXPECT_FALSE(CommessaInElencoAttive("B.cms"));
+    EXPECT_TRUE(CommessaInElencoAttive("C.cms"));
 }
 
 // Registration: the slot an order takes.
@@ -171,7 +183,11 @@
     int posto = 99;
     EXPECT_EQ(SlotRegistrazione(elenco, c.ordine, posto), c.esito);
     EXPECT_EQ(posto, c.posto);
+    // Before the registration the lookup finds only a name that is already listed. After it the
+    // name is found unless there was no slot for it.
+    EXPECT_EQ(CommessaInElencoAttive(c.ordine), c.esito == EsitoRegistrazione::GiaElencata);
     EXPECT_EQ(RegistraCommessaAttiva(c.ordine), c.esito);
+    EXPECT_EQ(CommessaInElencoAttive(c.ordine), c.esito != EsitoRegistrazione::NessunPosto);
     if (c.posto < 0) {
         EXPECT_EQ(FileElenco(), prima);
         return;
@@ -202,6 +218,85 @@
                       CasoSlot{"ultimo_libero", Pieni(50), "C.cms", EsitoRegistrazione::Registrata, 50}),
     NomiCasi());
 
+// The lookup: whether a slot of the list file names an order.
+struct CasoRicerca {
+    const char* nome;
+    QStringList slot;
+    // The order name to look up.
+    const char* ordine;
+    // True when a slot is expected to name it.
+    bool elencata;
+    friend std::ostream& operator<<(std::ostream& os, const CasoRicerca& c) { return os << c.nome; }
+};
+class RicercaInElenco : public CommesseAttive, public ::testing::WithParamInterface<CasoRicerca> {};
+
+// No order file is written and nothing is loaded, so the answer comes from the slots alone. Asking
+// changes nothing on the disk: the list file keeps its bytes, and a missing one stays missing.
+TEST_P(RicercaInElenco, ANameIsFoundOnlyWhenASlotHoldsItExactly) {
+    const CasoRicerca& c = GetParam();
+    // An empty slot list writes no list file.
+    if (!c.slot.isEmpty()) ListaAttive(c.slot);
+    const QByteArray prima = FileElenco();
+    EXPECT_EQ(CommessaInElencoAttive(c.ordine), c.elencata);
+    EXPECT_EQ(FileElenco(), prima);
+    EXPECT_EQ(QFileInfo::exists(cartella_.percorso("ElencoCommesse.lst")), !c.slot.isEmpty());
+}
+// Slots 0 to 50 count, so X50.cms is found in the last one, while a "Comm51" line is no slot.
+// Spaces around a listed name are trimmed by the reading. Letter case counts, and neither a part
+// of a listed name nor a name without its extension is a match.
+INSTANTIATE_TEST_SUITE_P(
+    Nomi, RicercaInElenco,
+    ::testing::Values(CasoRicerca{"file_mancante", {}, "A.cms", false},
+                      CasoRicerca{"primo_posto", {"A.cms", "B.cms"}, "A.cms", true},
+                      CasoRicerca{"dopo_un_chiuso", {"No", "B.cms"}, "B.cms", true},
+                      CasoRicerca{"in_nessun_posto", {"No", "B.cms"}, "A.cms", false},
+                      CasoRicerca{"due_volte", {"B.cms", "B.cms"}, "B.cms", true},
+                      CasoRicerca{"ultimo_posto", Pieni(51), "X50.cms", true},
+                      CasoRicerca{"oltre_ultimo_posto", Pieni(52), "X51.cms", false},
+                      CasoRicerca{"con_spazi", {" B.cms "}, "B.cms", true},
+                      CasoRicerca{"maiuscole_contano", {"b.cms"}, "B.cms", false},
+                      CasoRicerca{"parte_di_un_nome", {"AB.cms"}, "B.cms", false},
+                      CasoRicerca{"senza_estensione", {"B.cms"}, "B", false}),
+    NomiCasi());
+
+// An unused slot reads as empty, yet it must not count as naming an order without a name.
+TEST_F(CommesseAttive, AnEmptyNameIsNeverFound) {
+    EXPECT_FALSE(CommessaInElencoAttive(QString()));
+    ListaAttive({"A.cms"});
+    EXPECT_FALSE(CommessaInElencoAttive(QString()));
+}
+
+// The list file changes after the loading and is not loaded again. The list box still shows the old
+// row, but the lookup already answers from the new slots. The second list is longer than the first,
+// so the change shows in the file's size too.
+TEST_F(CommesseAttive, TheLookupFollowsTheListFileAndNotTheListBox) {
+    ListaAttive({"A.cms"});
+    CaricaCommesseAttive();
+    EXPECT_TRUE(CommessaInElencoAttive("A.cms"));
+    ListaAttive({"B.cms", "C.cms"});
+    EXPECT_EQ(Righe(commessa().lstActiveOrder), QStringList({"A.cms"}));
+    EXPECT_FALSE(CommessaInElencoAttive("A.cms"));
+    EXPECT_TRUE(CommessaInElencoAttive("B.cms"));
+    EXPECT_TRUE(CommessaInElencoAttive("C.cms"));
+}
+
+// B frees slot 1 and D takes it. B is then a new name for the list and goes to slot 3, the first
+// one never used.
+TEST_F(CommesseAttive, TheLookupFollowsASlotThatIsFreedAndTakenAgain) {
+    const QString file = cartella_.percorso("ElencoCommesse.lst");
+    ListaAttive({"A.cms", "B.cms", "C.cms"});
+    CaricaCommesseAttive();
+    ChiudiCommessa("B.cms");
+    EXPECT_FALSE(CommessaInElencoAttive("B.cms"));
+    EXPECT_EQ(RegistraCommessaAttiva("D.cms"), EsitoRegistrazione::Registrata);
+    EXPECT_EQ(LeggiChiaveFile("COMMESSE ATTIVE", ChiaveSlotCommessa(1), "", file), "D.cms");
+    EXPECT_TRUE(CommessaInElencoAttive("D.cms"));
+    EXPECT_FALSE(CommessaInElencoAttive("B.cms"));
+    EXPECT_EQ(RegistraCommessaAttiva("B.cms"), EsitoRegistrazione::Registrata);
+    EXPECT_EQ(LeggiChiaveFile("COMMESSE ATTIVE", ChiaveSlotCommessa(3), "", file), "B.cms");
+    for (const char* n : {"A.cms", "B.cms", "C.cms", "D.cms"}) EXPECT_TRUE(CommessaInElencoAttive(n)) << n;
+}
+
 }  // namespace
 
 }  // namespace
